The colour window test says that applying untouched pickers turns missing keys into black, but it checks only two of the station's five colours and nothing in the open ticket window. It should prove the change to black for all five, in the station and on the ticket window.

After the click on 按钮2, the comment in this test says that applying takes over what the pickers hold, so missing keys become black in the station and in the file. The station half of that claim rests on two checks, `caption_text_colour` and `input_back_colour`. The caption background, the input text and the disabled background are never compared. An apply step that stored all the values in the file but forgot one of those three in the station would still pass here.

The starting values are a second weakness. The test opens the window with whatever colours the station already has, and a text colour is quite likely to be black by default. In that case, expecting 0 afterwards proves nothing, because the value may never have been assigned. I therefore give the station five distinct colours other than black before `open_window()`, so that each 0 can only come from applying. The pickers should still start at black, since they probably read the file rather than the station. Changing the defaults themselves is no alternative, as it would alter the program just to suit a test.

Take `caption_back_colour` starting at 0x00FFFF, and suppose the apply step skips it. The present lines never look at it, so the test passes. With the new lines the value is still 0x00FFFF where 0 is expected, and the test fails. When the apply step works, all five values go to 0 and the test passes as before.

The test also starts a ticket with 大豆 and asserts that 编辑框_姓名 is enabled, yet these station checks never return to the window. I use that setup to check the caption's text and background, the text and background of the enabled name box, and the background of 编辑框_住址, which this variety should leave disabled. Between them these cover all five colours on screen. The checks on the file stay as they are, because they guard a separate result of the same click.

@@ -953,6 +953,13 @@
   // what other settings have in the same file.
   const std::string foreign = "[数据文件]\r\n密码=kqm3857\r\n[电子秤]\r\n端口=COM1\r\n";
   write_file("config.ini", text::utf8_to_gbk(foreign));
+  // None of the five starts as black, so a 0 further down can only come from applying and not from
+  // a default that was black already.
+  station.caption_text_colour = 0x0000FF;
+  station.caption_back_colour = 0x00FFFF;
+  station.input_text_colour = 0x800000;
+  station.input_back_colour = 0xF0FFF0;
+  station.disabled_back_colour = 0x808080;
   auto w = open_window();
   start_new(*w, "J1", "大豆");
   ASSERT_TRUE(w->编辑框_姓名->isEnabled());
@@ -971,7 +978,17 @@
   // Applying takes over what the pickers hold even when none was touched, so missing keys turn
   // into black in the station and in the file.
   EXPECT_EQ(station.caption_text_colour, 0);
+  EXPECT_EQ(station.caption_back_colour, 0);
+  EXPECT_EQ(station.input_text_colour, 0);
   EXPECT_EQ(station.input_back_colour, 0);
+  EXPECT_EQ(station.disabled_back_colour, 0);
+  // The open ticket window shows all five as well.
+  const QColor black(0, 0, 0);
+  EXPECT_EQ(w->标签_姓名->palette().color(QPalette::WindowText), black);
+  EXPECT_EQ(w->标签_姓名->palette().color(QPalette::Window), black);
+  EXPECT_EQ(text_colour_of(w->编辑框_姓名), black);
+  EXPECT_EQ(base_of(w->编辑框_姓名), black) << "enabled: the input background";
+  EXPECT_EQ(base_of(w->编辑框_住址), black) << "disabled: the disabled background";
   ini::IniFile written;
   ASSERT_TRUE(written.load(path("config.ini")));
   for (const auto& [section, key] : std::vector<std::pair<std::string, std::string>>{
